The real-output meter tests always send the same magnitude to the left and right sides, so a mixer that swapped or mixed the two sides would still pass. Check that each side's level and clip mark follow that side's own peak.

Peak takes one value and writes it to rao[100] and, negated, to rao[101]. This makes the meters go by magnitude, but both sides always carry the same magnitude. After Peak(2.0f), the left and the right meter both read about 6.02 dB and both clip marks are set. If AnalyzeRAOBuffer took the left meter from the right sample, or took one maximum for the pair, those readings would be identical. The meters are a per-side interface, since GetDBFSLevelForStereoRAO and IsStereoRAOSaturated both take a left flag, so this mistake deserves a test.

I want the helper to accept a separate peak for each side. An overload with two arguments does this, and the version with one argument passes its value on twice, so existing calls send exactly the same buffer as before. The alternative is to fill a buffer by hand inside the new test, but that repeats the frame position and the sign convention that Peak already holds. The right sample stays negated in the new overload, so the magnitude check is kept.

With Peak(0.5f, 2.0f) on fresh meters, rao[100] is 0.5 and rao[101] is -2. The left side should read -6.0206 dB with no clip mark, and the right side 6.0206 dB with its mark set. Swapped channels fail on all four of these checks, and a shared maximum fails on the left side's two. The one-argument helper cannot produce this buffer at all.

A second buffer with the peaks exchanged pins down that the state kept between buffers is also separate. The left rises to 6.0206 dB at once and clips. The right does not drop straight to -6.0206 dB: it falls by one buffer's step to about 5.5562 dB, and its clip mark is still held. The step of 0.4644 dB is 40 dB per second over 512 frames at 44100 Hz, which is the pace the fixture sets up. I allow 1e-3 there because the step is a rounded figure.

@@ -336,10 +336,12 @@
   }
   // Sends one buffer with a single peak in frame 50, positive on the left and negative on the
   // right, so the meters must go by magnitude.
-  void Peak(float value) {
+  void Peak(float value) { Peak(value, value); }
+  // The same buffer with a peak of its own for each side.
+  void Peak(float left, float right) {
     std::vector<float> rao(2 * 512, 0.0f);
-    rao[100] = value;
-    rao[101] = -value;
+    rao[100] = left;
+    rao[101] = -right;
     fMix->AnalyzeRAOBuffer(rao.data(), 512);
   }
   MixDoc fDoc;
@@ -376,6 +378,21 @@
   // A louder peak replaces the falling value in one buffer, with no rise time.
   Peak(0.5f);
   EXPECT_NEAR(fMix->GetDBFSLevelForStereoRAO(0, false), -6.0206f, 1e-4f);
+}
+
+TEST_F(MixingMeters, EachSideOfARealOutputFollowsItsOwnPeak) {
+  Peak(0.5f, 2.0f);
+  EXPECT_NEAR(fMix->GetDBFSLevelForStereoRAO(0, true), -6.0206f, 1e-4f);
+  EXPECT_NEAR(fMix->GetDBFSLevelForStereoRAO(0, false), 6.0206f, 1e-4f);
+  EXPECT_FALSE(fMix->IsStereoRAOSaturated(0, true));
+  EXPECT_TRUE(fMix->IsStereoRAOSaturated(0, false));
+  // With the peaks exchanged the left rises at once, while the right falls by one buffer's
+  // 0.4644 dB and keeps its clip mark.
+  Peak(2.0f, 0.5f);
+  EXPECT_NEAR(fMix->GetDBFSLevelForStereoRAO(0, true), 6.0206f, 1e-4f);
+  EXPECT_NEAR(fMix->GetDBFSLevelForStereoRAO(0, false), 6.0206f - 0.4644f, 1e-3f);
+  EXPECT_TRUE(fMix->IsStereoRAOSaturated(0, true));
+  EXPECT_TRUE(fMix->IsStereoRAOSaturated(0, false));
 }
 
 TEST_F(MixingMeters, VAOMetersReadTheMirrorsOfTheUsedVAOs) {
